The point-probe fuzz target writes each input as a single file in time folder 0, so it never reads a history that a later run continues, cuts back or leaves a gap before. Those are the cases where reading piece by piece is most likely to go wrong. Let one input describe up to three consecutive runs, parted by the ASCII record separator byte (0x1e), each in its own time folder. Also compare the value range and each probe's listed and not-found state between the two readings. Inputs without that byte should still be written as one run, in the same pieces.

The target reads one input twice, once whole and once in random pieces, and demands the same dump from both readers. Both sides write the input to "/0/U" under their folder, so each reader only ever sees one time folder. PointProbeReader promises more than that. It reads the time folders in the order of their values, lets a later folder replace earlier samples from its start on, and inserts a sample of no value when a later folder starts well after the earlier samples end. No input can reach that behaviour here, whatever bytes the fuzzer finds, because the folder name is fixed in the target.

The dump is also narrower than what the reader offers. It holds the components, times, values and number of skipped files, but not minimum() and maximum(), nor listed() and notFound(). With one folder that matters less. With several, the range has to be right after samples are cut away, and notFound() is defined over all the folders that hold the probe. These results therefore belong in the comparison once there is more than one run.

The input has to say where one run ends and the next begins. I could cut it at a position drawn from the seed, but the second file would then usually start in the middle of a line and lack its "# Probe" lines. Its probes would have no column to bind to, and most of its data lines would be skipped. A separator byte leaves the cut to the fuzzer, which can place it just before a complete header and keep it there while it mutates the rest. I take 0x1e, the ASCII record separator, because it has no business in a probe file. Start times of 0, 0.5 and 20 make it easy for the second run to overlap the first and for the third to start after a gap.

Take the input "# Probe 0 (0 0 0)\n0.25 1\n0.75 2\n\x1e# Probe 0 (0 0 0)\n0.75 5\n", with a seed that keeps probe 0 and a line limit that none of the lines exceeds. Today all of it lands in 0/U, and the 0x1e byte is merely the first character of the fourth line. No second folder exists, so no run is ever continued. With the separator honoured, 0/U holds the first three lines and 0.5/U the last two. By the reader's documented rule, the sample of 2 at 0.75 gives way to 5, so the series is 1 at 0.25 and 5 at 0.75, with a range of 1 to 5. Before the second run is read, the range is 1 to 2.

An input without the separator, such as "# Probe 0 (0 0 0)\n0 1\n", splits into exactly one part. It goes to 0/U as it does now, and since the first run uses the unchanged seed, its pieces and budgets stay the same. Later runs add twice their number to the seed, because writeInPieces sets the lowest bit and an offset of one could be lost. An empty input still yields one empty run, so the empty file is still covered.

The runs are written one after another, and writeInPieces reads until nothing is unread before it returns. Each later folder therefore appears only once the earlier file has been read, as when a solver is restarted while a chart follows it. The FedSeries lives across all the runs. It starts again whenever generation() changes, which is how the reader announces a cut, so checkFed now also covers a chart that follows a run being continued.

One thing has to change with this: the whole folder is never cleared at present, which is harmless while every input overwrites the same file. Once an input can create 0.5/U or 20/U, those files would survive into a later input with fewer runs, and the whole reader would take them in while the pieces reader would not. I clear both folders at the start. Parts after the third are left out on both sides, so they cannot cause a difference either.

I compare the range with != on the doubles instead of adding it to the dump. The dump prints text, and a zero may print with or without a sign depending on the order in which equal values were met, which is no broken promise. The listed and not-found states are plain flags, so they go into the dump next to each probe's values.

These checks pin down agreement between the two ways of reading, not the continuation rules themselves. If the reader cut at the wrong time in both readings, this target would stay silent, and a unit test with a fixed history such as the one above is the right place for that. The failure message speaks of one probe file, so I reword it for several. It is worth adding a corpus input with two complete headers around a 0x1e byte, so that the fuzzer starts with a continued run instead of having to build one.

@@ -1,8 +1,9 @@
-// libFuzzer target for the point-probe reader: any probe file, appended in
-// random pieces and read with random budgets, must give the samples the whole
-// file gives, and a chart series fed as the pieces came must keep the points
-// of the whole series. Lines over a small line limit are skipped the same
-// way both times.
+// libFuzzer target for the point-probe reader: the probe files of one to
+// three runs, each in its own time folder, appended in random pieces and read
+// with random budgets, must give the samples, range and probe states the
+// whole files give, and a chart series fed as the pieces came must keep the
+// points of the whole series. Lines over a small line limit are skipped the
+// same way both times.
 
 #include "ChunkedReading.h"
 #include "PointProbeReader.h"
@@ -18,12 +19,35 @@
 // The places of the probes a fuzzed file may name in its header ("# Probe 0 (0 0 0)").
 const QVector<PointProbeReader::Position> Places{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
 
+// The byte that parts the runs of one input (the ASCII record separator).
+const char RunSeparator = '\x1e';
+
+// The time folders of the runs, in the order they are written: the second
+// easily starts within the first, the third easily after a gap.
+const QStringList StartTimes{"0", "0.5", "20"};
+
+// The runs an input holds; what follows the last start time's run is left out.
+QList<QByteArray> runsOf(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    return input.split(RunSeparator).mid(0, StartTimes.size());
+}
+
+QString fieldFile(const QString &folder, int run)
+{
+    return folder + "/" + StartTimes[run] + "/U";
+}
+
 QString dump(const PointProbeReader &reader)
 {
     QString text = QStringLiteral("components %1\ntimes").arg(reader.components());
     for (double t : reader.times())
         text += QLatin1Char(' ') + QString::number(t, 'g', 17);
     for (int probe = 0; probe < reader.probeCount(); ++probe) {
+        text += QStringLiteral("\nprobe %1 listed %2 not found %3")
+                    .arg(probe)
+                    .arg(int(reader.listed(probe)))
+                    .arg(int(reader.notFound(probe)));
         for (int c = 0; c < reader.components(); ++c) {
             text += QStringLiteral("\nprobe %1.%2").arg(probe).arg(c);
             for (double v : reader.column(probe, c))
@@ -48,9 +72,13 @@
     const int kept = int(seed / 9 % 3) - 1; // -1: every probe
     const QString wholeFolder = FuzzSupport::workDir().filePath("whole");
     const QString piecesFolder = FuzzSupport::workDir().filePath("pieces");
+    QDir(wholeFolder).removeRecursively(); // the input before may have held more runs
     QDir(piecesFolder).removeRecursively();
 
-    FuzzSupport::writeFile(wholeFolder + "/0/U", data, size);
+    const QList<QByteArray> runs = runsOf(data, size);
+    for (int i = 0; i < runs.size(); ++i)
+        FuzzSupport::writeFile(fieldFile(wholeFolder, i), reinterpret_cast<const uint8_t *>(runs[i].constData()),
+                               size_t(runs[i].size()));
     PointProbeReader whole(wholeFolder, "U", Places.mid(0, probes), PointProbeReader::DefaultWritePrecision, limit);
     whole.keepOnly(kept);
     whole.update();
@@ -60,16 +88,22 @@
     PointProbeReader pieces(piecesFolder, "U", Places.mid(0, probes), PointProbeReader::DefaultWritePrecision, limit);
     pieces.keepOnly(kept);
     FedSeries fed(Columns);
-    writeInPieces(
-        piecesFolder + "/0/U", data, size, seed,
-        [&](qint64 budget) {
-            pieces.update(budget);
-            fed.follow(pieces.times(), pieces.column(std::max(0, pieces.keptProbe()), 0), pieces.generation());
-        },
-        [&] { return pieces.hasUnread(); });
+    for (int i = 0; i < runs.size(); ++i) {
+        // Two apart, since writeInPieces sets the seed's lowest bit.
+        writeInPieces(
+            fieldFile(piecesFolder, i), reinterpret_cast<const uint8_t *>(runs[i].constData()),
+            size_t(runs[i].size()), seed + 2u * quint32(i),
+            [&](qint64 budget) {
+                pieces.update(budget);
+                fed.follow(pieces.times(), pieces.column(std::max(0, pieces.keptProbe()), 0), pieces.generation());
+            },
+            [&] { return pieces.hasUnread(); });
+    }
 
     if (dump(pieces) != dump(whole))
-        FuzzSupport::fail("the probe file read in pieces gives the samples of the whole file");
+        FuzzSupport::fail("the probe files read in pieces give the samples and probe states of the whole files");
+    if (pieces.minimum() != whole.minimum() || pieces.maximum() != whole.maximum())
+        FuzzSupport::fail("the probe files read in pieces give the range of the whole files");
     checkFed(fed, whole.times(), whole.column(std::max(0, whole.keptProbe()), 0), Columns);
     return 0;
 }
